The test that damages every page of the mapping database after the first is needlessly expensive. It writes a full copy of the database for each page and leaves every copy in the temporary folder, so disk use grows with the square of the page count. It also collects all rows of every damaged file just to compare them once.

Make the test's disk and memory use modest, while it still covers the same pages, each damaged on its own, with checks as strict as today. A file rejected part way must still count as detected. A mismatch should name the page and where the rows diverge.

The expensive part is the loop in everyDamagedPageIsDetectedOrHarmless. For each page from 1 up to pages, it calls copySample to write a complete new file, overwrites 4096 bytes of that file with 0xA5, and reads it through everyRow. Only one page differs between each copy and the original, so nearly everything written is the same content again.

The cost is quadratic in the page count, because the number of copies and the size of each copy both grow with it. Take a database of 50 pages, which is 204800 bytes. The loop runs for pages 1 to 49 and creates 49 copies, and together with the file named by original that makes 50 files, or 10240000 bytes. Nothing in the loop deletes a copy, so they all exist at once by the last page.

The second cost is in memory. everyRow appends every row to a QList<QVariantList>, and QCOMPARE then walks that list beside intact. The intact list is worth building, because each iteration needs it. The list for a damaged file is used for one comparison and thrown away, although the rows already arrive one at a time through the callback of readRows.

For the files, I keep a single copy and damage it in place. fileBytes loads the undamaged content once, before any reading, and the page count comes from the size of that array. Each iteration overwrites one page with the damage and writes the same page back from intactBytes afterwards. With 50 pages the folder holds one file of 204800 bytes, and the loop writes 49 times two pages, which is 401408 bytes. For page 7 the offset is 28672 both for the damage and for the 4096 bytes that go back.

Deleting each copy after use would be a smaller change, but it would cure only the disk usage: the loop would still write the whole database once per page. Restoring one page removes both costs, and the helper it needs, overwriteBytes, is already what applies the damage.

The position of the restore matters. It has to run both when the rows match and when the reader throws an Error, so it stands after the try and catch. If it stood inside the try block, a rejected file would keep its damage, and the next iteration would test two bad pages at once. A failing check returns from the test function and skips the restore, which does no harm because no further page is tried after that.

Reusing one path takes away a little isolation, so I add a check after the loop that the file again equals intactBytes. It fails if the last damage was not undone, if some earlier page stayed damaged, or if the reader wrote to the file. Loading intactBytes before the first everyRow call means that the intact read is covered too. One comparison at the end is enough, since a page that is missed in any iteration remains wrong until then.

A reader that remembered results by path would be another danger of a single name. I expect that JetReader does no such thing, but the test would not pass silently if it did: every page would return the intact rows, detected would stay at 0, and the existing requirement of at least 3 detections would fail.

For the rows, firstDifference compares each entry with expected as it arrives and keeps only a counter and the text of the first mismatch. The tempting shortcut is to stop at that mismatch, but this would change what the test means. Today a file that yields a wrong row and then throws counts as detected, because the exception leaves everyRow before QCOMPARE gets a result. So the new function records the mismatch, keeps reading, and reports it only if the read ends normally.

The comparison must also cover length in both directions, as comparing two lists does now. Suppose that the intact file gives 17 entries, counting table names. If a damaged file yields 16 matching entries, QCOMPARE fails today because the sizes differ, and the new function returns "16 of 17 entries were read". If it yields 18, the entry at index 17 has no counterpart, and the size check before expected.at prevents an access past the end. If entry 5 differs on page 7, the failure reads "page 7: entry 5 differs from the intact file", which also names the page now that the file name no longer does.

The intact list and the later comparisons must go through the file in the same order, with each table name ahead of that table's rows. I therefore put that traversal into visitRows, and both everyRow and firstDifference use it. It takes a std::function with the same signature as the lambda that readRows receives today, so it can be handed straight on, and the file gains an include of <functional>. Making everyRow itself compare would be awkward, because its first use has nothing to compare with.

What the test pins down stays as strict as before: each page from 1 onwards is damaged alone, the rows must equal the intact ones or an Error must name the path, and at least three pages must be detected. The number of reads does not fall, since the file still has to be parsed once per damaged page, so the saving lies in the copying and in the temporary lists. I would confirm it by watching the size of the temporary folder during a run, because a time limit in the test would depend on the machine.

@@ -5,6 +5,8 @@
 
 #include <QTemporaryDir>
 #include <QtTest>
+
+#include <functional>
 
 using namespace keysound;
 using namespace keysound::store;
@@ -23,7 +25,11 @@
     void everyDamagedPageIsDetectedOrHarmless();
 
 private:
+    using RowVisitor = std::function<void(const QVariantList&)>;
+
+    static void visitRows(const QString& path, const RowVisitor& visit);
     static QList<QVariantList> everyRow(const QString& path);
+    static QString firstDifference(const QString& path, const QList<QVariantList>& expected);
     std::unique_ptr<QTemporaryDir> dir_;
 };
 
@@ -120,35 +126,69 @@
     }
 }
 
+// Hands visit the name of every table, as an entry of its own, followed by the rows of that table.
+void TestJetReader::visitRows(const QString& path, const RowVisitor& visit)
+{
+    const JetReader reader(path);
+    for (const JetTable& table : reader.tables()) {
+        visit(QVariantList{table.name});
+        reader.readRows(table, visit);
+    }
+}
+
 QList<QVariantList> TestJetReader::everyRow(const QString& path)
 {
-    const JetReader reader(path);
     QList<QVariantList> rows;
-    for (const JetTable& table : reader.tables()) {
-        rows.append({table.name});
-        reader.readRows(table, [&](const QVariantList& row) { rows.append(row); });
-    }
+    visitRows(path, [&](const QVariantList& row) { rows.append(row); });
     return rows;
+}
+
+// Compares the entries of a file with the expected ones as they arrive, without collecting them.
+// Returns an empty text if they are the same. A difference does not end the reading: the reader
+// may still reject the file further on, and that error must reach the caller.
+QString TestJetReader::firstDifference(const QString& path, const QList<QVariantList>& expected)
+{
+    QString difference;
+    qint64 read = 0;
+    visitRows(path, [&](const QVariantList& row) {
+        if (difference.isEmpty()) {
+            if (read >= expected.size())
+                difference = QStringLiteral("entry %1 is not in the intact file").arg(read);
+            else if (!(row == expected.at(read)))
+                difference = QStringLiteral("entry %1 differs from the intact file").arg(read);
+        }
+        ++read;
+    });
+    if (difference.isEmpty() && read < expected.size())
+        difference = QStringLiteral("%1 of %2 entries were read").arg(read).arg(expected.size());
+    return difference;
 }
 
 // Whatever page is lost, the reader either says so or still returns exactly the original rows:
 // it never hands back a silently shortened or garbled table.
 void TestJetReader::everyDamagedPageIsDetectedOrHarmless()
 {
-    const QString original = copySample(QStringLiteral("legacy-db1.mdb"), dir_->path());
-    const QList<QVariantList> intact = everyRow(original);
-    const qint64 pages = QFileInfo(original).size() / 4096;
+    constexpr qint64 pageSize = 4096;
+    const QByteArray damage(pageSize, '\xA5');
+    // One copy serves all pages: each is damaged in place and put back before the next one.
+    const QString path = copySample(QStringLiteral("legacy-db1.mdb"), dir_->path());
+    const QByteArray intactBytes = fileBytes(path);
+    const QList<QVariantList> intact = everyRow(path);
+    const qint64 pages = intactBytes.size() / pageSize;
     int detected = 0;
     for (qint64 page = 1; page < pages; ++page) {
-        const QString path = copySample(QStringLiteral("legacy-db1.mdb"), dir_->path(), QStringLiteral("page%1.mdb").arg(page));
-        overwriteBytes(path, page * 4096, QByteArray(4096, '\xA5'));
+        const qint64 offset = page * pageSize;
+        overwriteBytes(path, offset, damage);
         try {
-            QCOMPARE(everyRow(path), intact);
+            const QString difference = firstDifference(path, intact);
+            QVERIFY2(difference.isEmpty(), qPrintable(QStringLiteral("page %1: %2").arg(page).arg(difference)));
         } catch (const Error& error) {
             QVERIFY2(error.description().contains(path), qPrintable(error.description()));
             ++detected;
         }
+        overwriteBytes(path, offset, intactBytes.mid(offset, pageSize));
     }
+    QVERIFY2(fileBytes(path) == intactBytes, "the damage of one page was still there when the next was tried");
     QVERIFY2(detected >= 3, "the damage of the catalog, table definitions and data pages went unnoticed");
 }
 
